The display-mode dialog and the message boxes open at a fixed pixel size. On a display with 2160 lines or more they are tiny, and their text is hard to read. Please enlarge them there by a whole factor, so that their pixels stay sharp, as long as the result still fits the display. Clicks and drags must hit the button that the user sees. If the window manager gives a dialog a larger window than it asked for, the dialog should sit centred on its face colour, not in the top left corner. Ordinary displays keep today's size.

The dialog's window is created with `dialog.width` and `dialog.height` as they stand, and `present` copies the canvas into it with `SDL_BlitSurface`, one canvas pixel to one window pixel. Nothing in that path asks how large the display is. The model lays its controls out in fixed pixels, with a base unit of 6 by 13 pixels for the font. On a panel with 2160 lines, a line of text is therefore still about 13 pixels high, which is roughly half the physical height it has on a panel of the same size with 1080 lines.

The dialog model should not change for this. It is shared by every backend and runs in tests without a display, and its coordinates are meant to be client pixels of a fixed layout. The canvas also draws a bitmap-like design with one-pixel edges and dotted focus frames, and none of it takes a scale. What the SDL side owns is the step from finished canvas to window, and the step from mouse event back to dialog. Scaling belongs in those two steps, and they must agree with each other.

I use whole factors only. A factor such as 1.5 would either blur the one-pixel edges or make some of them two pixels wide and others one. With a factor of 2, each canvas pixel becomes a 2 by 2 block, and `SDL_BlitScaled` does that without filtering. The price is that a display with 1440 lines keeps today's size, which I accept, because the next whole step would be too large there.

For the choice of factor I divide the shorter side of the display by 1080. SDL also offers a DPI query, but it depends on the physical size the monitor reports, and that value is often wrong or missing. The line count is always there, and it gives a predictable answer. I take the shorter side so that a monitor turned on its side gets the same factor as an upright one: 1440 by 2560 gives 1, just as 2560 by 1440 does.

The window is placed with `SDL_WINDOWPOS_CENTERED`, which means the first display, so I query display 0. If SDL cannot report its bounds, the factor is 1 and the dialog opens as it does today. Where the system itself stretches windows, SDL should report the bounds in the same stretched units as the window size. In that case a dialog is probably not enlarged twice, though this is worth checking on such a desktop.

The factor also has to respect the dialog's own size, because a message box grows with its text. I divide the usable area, meaning the display without its panels, by the dialog's width and height, and take the smaller of that and the wanted factor. If the usable area is not available, the full bounds serve instead. The result is never below 1. A title bar is not counted in this, so a box that only just fits may have its frame slightly outside the usable area.

As a first example, take a message box of 200 by 100 pixels on a display of 3840 by 2160. Today its window is 200 by 100. With the new rule the shorter side gives 2160 / 1080 = 2, the box easily fits twice, and the window is 400 by 200. On 1920 by 1080 the same box gets factor 1 and a 200 by 100 window, exactly as now. A box of 300 by 1200 on the large display gets 2160 / 1200 = 1 at most, so it stays at its own size.

Asking for a window size does not mean getting it. A tiling window manager may hand over something larger or smaller, and the loop already treats a size change as a reason to repaint. At present the canvas then lands in the top left corner, and nothing in `present` paints the remaining area. I therefore work out the placement from the size the window really has, each time the dialog is painted, and do not assume that the requested size was granted.

That placement consists of a scale and an origin. The scale is the wanted factor, or a smaller one if the window turned out too small for it. The wanted factor is also the upper limit, because otherwise a window stretched over half the screen would blow a small box up to an absurd size. The origin centres the picture, and I clamp it to 0, so that in a window smaller than the dialog itself the top left part stays visible, as it does today. The area around the picture is filled with `ui::kFace`, which is the canvas's own default background, so the border looks like part of the dialog.

Mouse input needs the reverse mapping. At the moment `e.button.x` and `e.button.y` go straight into `MouseDown` and `MouseUp`, and the motion coordinates go straight into `MouseMove`. In the 400 by 200 window, a click at (301, 151) would then lie outside a 200 by 100 dialog altogether. With the mapping it becomes (150, 75), which is the canvas pixel drawn under the pointer. The placement used is the one from the last paint, so a click is read against the picture the user was looking at.

The division has to round down rather than towards zero. If the window manager makes that window 500 pixels wide, the origin is at x = 50. A pointer at x = 49 is one pixel left of the picture, and C++ integer division of -1 by 2 gives 0, which would count as the first column of the dialog. Rounding down gives -1, which is correctly outside. The same matters during a drag that leaves the window on the left or at the top, because a pushed button must pop up again as soon as the pointer is off it.

I also switch the source surface to `SDL_BLENDMODE_NONE`. SDL gives a surface with an alpha channel the blending mode by default, but the canvas is a finished picture and should simply replace what is in the window. With the window now filled first, a plain copy makes sure that the fill can never show through. At factor 1 in a window of the requested size, the fill is covered completely, and the copy is again one pixel to one pixel.

For the callers nothing changes in the interface. The shared message code still calls `backend::ShowBox` with the same arguments, and `ShowModeDialog` keeps its signature and its answers. The keyboard path has no coordinates and needs no attention. The factor is chosen once, before the window is created. A dialog dragged to a second display keeps its size, which avoids a window that resizes under the pointer and perhaps jumps back across the border between two displays.

A test can run the dialog on a virtual display. On a screen with fewer than 2160 lines, the window size should equal `dialog.width` by `dialog.height`, which pins today's behaviour. On a virtual screen of 3840 by 2160, the window should be exactly twice that in both directions, and a click on the middle of the doubled "Cancel" button should answer `ModeChoice::Cancel`. Pressing a button, dragging the pointer off it and releasing should leave the dialog open. A last case could resize the window from outside and click a button at its centred position.

@@ -1,9 +1,11 @@
 // sdl_dialog.cpp -- the display-mode dialog and the message boxes on SDL2:
 // a small window of their own, centred and above the others, showing what the
 // program's rasteriser paints (no GL, no toolkit, no system fonts), fed with
-// keys and the mouse until the state machine has an answer.
+// keys and the mouse until the state machine has an answer. On a display with
+// very many lines the painted picture is enlarged by a whole factor.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,15 +35,71 @@
     }
 }
 
-// Copies the canvas into the window and shows it.
-void present(SDL_Window* window, const ui::Canvas& canvas) {
+// The dialogs are laid out in fixed pixels, for displays of about this many
+// lines; one with twice as many shows them at twice the size, and so on.
+constexpr int kDesignLines = 1080;
+
+// Where the painted canvas lies in the window: each canvas pixel covers
+// scale x scale window pixels, the top left one starting at (x, y).
+struct Placement {
+    int scale = 1;
+    int x = 0, y = 0;
+
+    // The canvas pixel under a window position; outside the canvas when the
+    // position is outside the picture.
+    int CanvasX(int windowX) const { return divideDown(windowX - x); }
+    int CanvasY(int windowY) const { return divideDown(windowY - y); }
+
+private:
+    // Rounds down, not towards zero: just left of the picture is column -1,
+    // not column 0.
+    int divideDown(int distance) const {
+        return distance >= 0 ? distance / scale : -((scale - 1 - distance) / scale);
+    }
+};
+
+// The whole factor by which to enlarge a dialog of width x height. The
+// display's shorter side decides, so that one turned on its side gets the
+// same factor; the enlarged dialog must fit the area the panels leave.
+int scaleForDisplay(int width, int height) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = bounds;
+    int wanted = std::min(bounds.w, bounds.h) / kDesignLines;
+    int fitting = std::min(usable.w / width, usable.h / height);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// Places the dialog in the window as it really is (a window manager may have
+// made it larger or smaller than asked): centred, enlarged by `wanted` or by
+// the largest smaller factor that fits.
+Placement placeDialog(SDL_Window* window, const ui::DialogModel& dialog, int wanted) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fitting = std::min(width / dialog.width, height / dialog.height);
+    Placement placement;
+    placement.scale = std::max(1, std::min(wanted, fitting));
+    placement.x = std::max(0, (width - dialog.width * placement.scale) / 2);
+    placement.y = std::max(0, (height - dialog.height * placement.scale) / 2);
+    return placement;
+}
+
+// Copies the canvas to its place in the window, with the dialog's face colour
+// around it, and shows it.
+void present(SDL_Window* window, const ui::Canvas& canvas, const Placement& placement) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(canvas.Pixels().data()), canvas.Width(), canvas.Height(), 32, canvas.Width() * 4,
         SDL_PIXELFORMAT_ARGB8888);
     if (!source) return;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_FillRect(target, nullptr,
+                 SDL_MapRGB(target->format, (ui::kFace >> 16) & 0xFF, (ui::kFace >> 8) & 0xFF, ui::kFace & 0xFF));
+    // The canvas is a finished picture: it replaces what is there.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Rect to = {placement.x, placement.y, canvas.Width() * placement.scale, canvas.Height() * placement.scale};
+    SDL_BlitScaled(source, nullptr, target, &to);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window);
 }
@@ -59,8 +117,10 @@
     // itself SDL would recreate the window for a GL texture (losing its
     // type), for a picture this small.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    int scale = scaleForDisplay(dialog.width, dialog.height);
     SDL_Window* window = SDL_CreateWindow(dialog.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          dialog.width, dialog.height, SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+                                          dialog.width * scale, dialog.height * scale,
+                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
     SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "");
     if (!window) {
         std::fprintf(stderr, "(no dialog window: %s)\n", SDL_GetError());
@@ -81,10 +141,13 @@
     std::vector<SDL_Event> deferred;
     bool quit = false;
     bool dirty = true;
+    // As last painted: the mouse is read against the picture on the screen.
+    Placement placement;
     while (!dialog.Done()) {
         if (dirty) {
             ui::PaintDialog(dialog, canvas, picture, dialogPalette, kDialogPictureWidth, kDialogPictureHeight);
-            present(window, canvas);
+            placement = placeDialog(window, dialog, scale);
+            present(window, canvas, placement);
             dirty = false;
         }
         SDL_Event e;
@@ -118,13 +181,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN) dialog.MouseDown(e.button.x, e.button.y);
-            else dialog.MouseUp(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                dialog.MouseDown(placement.CanvasX(e.button.x), placement.CanvasY(e.button.y));
+            else
+                dialog.MouseUp(placement.CanvasX(e.button.x), placement.CanvasY(e.button.y));
             dirty = true;
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.windowID != id || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            dialog.MouseMove(e.motion.x, e.motion.y);
+            dialog.MouseMove(placement.CanvasX(e.motion.x), placement.CanvasY(e.motion.y));
             dirty = true;
             break;
         case SDL_WINDOWEVENT:
